In the sticker scenes a child can let go of a sticker anywhere, including past the edge of the stage. A sticker dropped there may show only a sliver, or nothing at all, and then it is hard or impossible to pick up again while the scene is open. A sticker let go with too little of it left on the stage should slide back to the place it was picked up from, including the one that plays an animation on release. Stickers dropped where they can still be grabbed must stay exactly where they are put.

When a sticker is pressed, `mover` calls `startDrag(sticker)` with no bounds and brings the sticker to the front. When the pointer goes up, `soltar` stops the drag if the dragged object is a child of `sheet_`. Neither of them looks at where the sticker ends up, so a drop past the edge is accepted like any other. The sticker then lies outside the 960 by 540 stage, and the scene has no step that brings it back.

This needs no unusual gesture. A sticker gripped by its corner and pulled to the edge can leave just that corner showing. If the front end also passes on pointer positions outside the stage, which I think is probable for a window with borders, the sticker can disappear completely.

The scene has to judge the drop, and if the drop is bad it has to know where to send the sticker. I take the judgement from `stageBounds()`, which covers the sticker and its descendants in stage coordinates. `enReach` measures how much of that rectangle lies on the stage horizontally and vertically, and asks for at least 40 units each way. A sticker smaller than 40 units in one direction only has to show its whole size in that direction. A sticker with empty bounds has nothing to measure, so it is left where it is.

The obvious alternative is the optional rectangle that `startDrag` accepts. That would hold the sticker during the drag, so it would stop following the finger near the edges. The rectangle also probably limits the sticker's own position and not its drawn outline, so each sticker would need a different rectangle depending on its size and origin. Checking once at release leaves the drag as it is and affects only the drops that go wrong.

Take a sticker whose bounds run from x 300 to 420 and from y 200 to 300. Dragged 900 to the right, it covers x 1200 to 1320. Today `soltar` stops the drag and the sticker stays there, out of sight. With the check, the horizontal part on the stage is 960 minus 1200, or -240, which is below 40, so the sticker slides back to where it was picked up.

Dragged 630 to the right, the same sticker covers 930 to 1050 and shows 30 units, so it also goes back. Dragged 600, it covers 900 to 1020 and shows 60 units across and its full 100 down, so it stays exactly where it is put, as it does today. The comparison is `>=`, so exactly 40 units is enough.

The sticker that animates needs care because its own release handler already stops the drag. By the time `soltar` runs on the stage, `dragged()` no longer returns that sticker, so a check based on `dragged()` alone would miss it. I therefore keep the picked-up sticker in `held_` and let `soltar` examine that after the drag has stopped. `held_` is a `weak_ptr`, in line with how the display tree expects watchers to hold objects, and it is cleared on every release so that a later release cannot judge an old sticker again.

The pick-up place goes into a field on the sticker through `var`, which exists for data that a screen hangs on an object. It holds the position in the sheet's coordinates, the same ones that the return tween drives. A map in `StickerScene` keyed by pointer would also work, but it could keep entries for objects that have gone. Since the field belongs to the sticker, two stickers sliding back at once cannot mix up their places.

The return is a tween of 0.3 seconds, so a child can catch the sticker on its way. The tween has to end at that moment, because otherwise it would go on setting the position against the drag. The place recorded earlier also has to survive, because the point of capture may itself be off the stage. `recordar` handles this by writing the place only when no `x` tween is running, and then it kills the tweens. The special sticker's press reaches `mover` twice, and the second call would find the tween already gone and record the halfway point. For that reason `mover` calls `recordar` only when the sticker is not already being dragged.

The animation is not disturbed. `play()` in the special sticker's handler still runs on release, and its frames advance inside the clip while the tween moves the clip as a whole. Clips advance on the tick, so the bounds that `soltar` measures belong to the frame on show at release. If the scene is closed during the slide, nothing needs cleaning up, because the runtime's tweens do not own their objects.

A test should drop an ordinary sticker well past the right edge, run enough ticks for 0.3 seconds, and expect its first position. The same test on `ballena` in `calcos1` covers the case where the drag is already stopped, and it should also see the clip playing. A third test should catch `ballena` halfway back, drop it off the stage again and expect the first position and not the halfway one. The last should drop a sticker with more than 40 units showing and check that its position does not change over the following ticks.

@@ -1,6 +1,10 @@
 // Stickers: the picker of the four sticker scenes, and the scenes.
+// A sticker stays where it is let go, unless too little of it is left on the
+// stage to take hold of: then it slides back to where it was picked up.
 #include "activities/page3/calcos/calcos.h"
 
+#include <algorithm>
+#include <any>
 #include <memory>
 #include <string>
 
@@ -14,6 +18,9 @@
 using stage::Clip;
 using stage::Container;
 using stage::DisplayObject;
+using stage::Point;
+using stage::Prop;
+using stage::Rect;
 
 void defineButtons(stage::Library& lib) {
   for (const char* s : {"BotonCalco1", "BotonCalco2", "BotonCalco3", "BotonCalco4"})
@@ -26,6 +33,22 @@
 DisplayObject* stickerOf(Container& sheet, DisplayObject* obj) {
   while (obj && obj->parent() != &sheet) obj = obj->parent();
   return obj;
+}
+
+// How much of a sticker must stay on the stage, each way, to be picked up again.
+constexpr double kMinReach = 40;
+constexpr double kReturnSeconds = 0.3;
+// The sticker's field with the place it was picked up from (a Point, in the sheet).
+constexpr const char* kPlaceVar = "sitio";
+
+// Is enough of the sticker on the stage? One smaller than kMinReach must show
+// its whole size; one with nothing to show is left alone.
+bool enReach(const DisplayObject& sticker) {
+  const Rect b = sticker.stageBounds();
+  if (b.empty()) return true;
+  const double w = std::min(b.x1, stage::kStageWidth) - std::max(b.x0, 0.0);
+  const double h = std::min(b.y1, stage::kStageHeight) - std::max(b.y0, 0.0);
+  return w >= std::min(kMinReach, b.width()) && h >= std::min(kMinReach, b.height());
 }
 
 class StickerScene {
@@ -56,6 +79,7 @@
     special->on(stage::ev::press, [this, special](stage::Event&) { mover(special); });
     special->on(stage::ev::release, [special](stage::Event&) {
       special->play();  // on from the frame it shows, once round to its rest
+      // The release goes on to the stage, where soltar looks at the place.
       if (stage::rt().dragged() == special) stage::rt().stopDrag();
     });
   }
@@ -63,6 +87,9 @@
  private:
   void mover(DisplayObject* sticker) {
     if (!sticker) return;
+    // The special's press comes here twice: only the first one counts.
+    if (stage::rt().dragged() != sticker) recordar(*sticker);
+    held_ = sticker->self();
     stage::rt().startDrag(sticker);
     shell::bringToFront(*sticker);
   }
@@ -70,11 +97,32 @@
   void soltar() {
     auto* d = stage::rt().dragged();
     if (d && d->parent() == sheet_) stage::rt().stopDrag();
+    // The special has ended its own drag by now, so ask held_, not dragged().
+    auto held = held_.lock();
+    held_.reset();
+    if (held && held->parent() == sheet_ && !enReach(*held)) regresar(*held);
+  }
+
+  // Notes the place the sticker is picked up from. One caught on its way back
+  // keeps the place it was heading for.
+  void recordar(DisplayObject& sticker) {
+    if (!stage::rt().tweening(&sticker, Prop::x))
+      sticker.var(kPlaceVar) = Point{sticker.x(), sticker.y()};
+    stage::rt().killTweens(&sticker);
+  }
+
+  // Slides the sticker back to the place noted.
+  void regresar(DisplayObject& sticker) {
+    const auto* place = std::any_cast<Point>(&sticker.var(kPlaceVar));
+    if (!place) return;
+    stage::rt().tween(sticker.self(), kReturnSeconds,
+                      {{Prop::x, place->x}, {Prop::y, place->y}});
   }
 
   Clip* root_;
   const Scene& scene_;
   Container* sheet_ = nullptr;
+  std::weak_ptr<DisplayObject> held_;  // picked up and not yet let go
   stage::Subscription release_;  // ends with the logic, so with the module
 };
 
